The network stack's start-up goes on after steps that have failed. Without a clock it still runs the stack, and after a failed system open it still builds a whole configuration. Configuration entries that are refused go unnoticed, so the stack can come up without a service or with default buffer sizes and nobody is told.

A missing clock or a failed open should end the start-up there. Missing start-up entries, including a configured web account, should be named on the console, with the stack still starting. However the start-up task ends, the stack clock should not be left running.

The start-up function zel_ossa_config_Global_stackThread runs a fixed sequence: clock, system open, configuration, run loop, cleanup. Only one of these steps can stop it today, namely a null result from CfgNew. The other two that can fail, make_stack_clock and NC_SystemOpen, print a message through DbgPrintf and let the function carry on as if they had worked.

The clock case is the worse of the two. make_stack_clock returns void, so its caller cannot even learn that zel_korvo_knl_Clock_create gave back null. The loop then enters NC_NetStart with nothing calling llTimerTick, so the stack's uptime does not advance and the timer event does not arrive. Whatever the stack times by that clock probably hangs, which is harder to diagnose than a stack that is absent after a clear message.

A failed open is less harmful but still wrong. Take NC_SystemOpen returning -4, which means that there is no event semaphore. The present lines print "NC_SystemOpen Failed (-4)", then call CfgNew, stackInitHook, all the init functions and zel_ossa_config_dhcpRetryOpen. After that, NC_NetStart returns 0 because the system is not open, and the loop ends. All that work serves a stack that cannot run, and if the telnet part has to make a console password for the run, it probably shows one that is of no use.

With the new lines, the same -4 prints the same message and open_system returns false. No configuration is made, the init functions are not called, and the function goes straight to NC_SystemClose. The delete hook does not run on this path either. That is right, because its counterparts, stackInitHook and the retry task's start, have not run.

I keep the NC_SystemClose call after a failed open, since the present code also reaches it in that case. A failure such as -4 may come after part of the system has been set up, so skipping the close could leave something behind. I have not checked what NC_SystemClose does after each error code, but calling it changes nothing compared with today.

The second gap is in the configuration itself. add_settings casts the result of CfgAddEntry to void, and so does the web account's function. If the entry for item 26 is refused for lack of memory, the stack starts with its own default for SockTcpTxBufSize instead of 262144, and no message says so. The header describes the init functions as adding entries whose results are not looked at, so the service entries and the host name are lost in the same silent way.

The obvious fix is to test every CfgAddEntry result where it is returned. I prefer to ask the finished configuration what it holds. The init functions then keep the contract that the header states for them, and one place covers the host name, the three services and the settings tables. CfgGetEntryCnt gives that answer directly. The price is that the message cannot carry the error code, but the entry's name, tag and item are what a person needs first.

To name a setting, the check needs its name as data. The names already stand next to the values as comments, so I move them into a name member of Setting. The remarks on the two debug levels stay as comments, because they explain the values. The item numbers and values are unchanged, and add_settings still stores only s.value, so what reaches the configuration is the same as before.

The entries that are not settings get a small table of their own, kExpectedEntries, with the same tag, item and name members. A single template, missing_entries, can then walk both kinds of row. With item 26 missing, it prints "The stack's configuration has no SockTcpTxBufSize entry (tag 2, item 26)", and check_configuration follows with a count of 1. When everything is present, nothing is printed.

The web account cannot go into that table, because having no account is legitimate when no web password is set. Its own function knows whether an account was meant to exist, so the check belongs right after the add there. The new message starts with "The web account was not set up:", and it is printed only after a name and a password have been accepted and the entry is still not in the configuration.

These messages go through AnvlAppUtils_print rather than DbgPrintf. kOsSettings sets DbgPrintLevel to DBG_NONE, so the stack's debug output is meant to be silent once the configuration is applied. A missing entry concerns whoever runs the board and not only someone debugging the stack, so it should not depend on that level. The existing DbgPrintf messages keep their texts and levels.

I do not stop the stack for a missing entry. A board without its telnet service or with smaller buffers is still useful, and today it starts in that state, so refusing to start would be a regression. A missing clock or an unopened system is different, because the stack cannot work at all without either of them.

Once the function can end at several steps, its cleanup has to be in one place. I split the work into open_system, build_configuration and run_stack, so that the entry function is left with the order of the steps and what is undone afterwards. make_stack_clock returns its handle, and the clock is deleted after NC_SystemClose on each path that created it. That includes the normal end, where today the kernel goes on calling llTimerTick every 100 ms for a stack that has stopped. Clock deletion is allowed from a task, which is the context here. The order inside run_stack is kept: the retry task starts before the first run, and stackDeleteHook comes before CfgFree.

A test should pin down both sides. With a failing clock creation, NC_SystemOpen must not be called; with a failing open, CfgNew must not be called, while NC_SystemClose and the clock's deletion must be. For the check, a complete configuration should print nothing, and one that lacks a single entry should name that entry and still reach NC_NetStart. A start-up without a web password should give no account message, because that case returns before the add.

@@ -23,7 +23,9 @@
 
 // Brings the network stack up in one task and holds that task for the stack's whole life. The
 // start-up function makes the clock, opens the system, fills one configuration through the init
-// functions and then loops in NC_NetStart, so each restart reuses the same entries. While the
+// functions, names the entries that are missing from it and then loops in NC_NetStart, so each
+// restart reuses the same entries. Without a clock, an open system or a configuration the stack
+// cannot work, so a failure there ends the start-up; a missing entry is only reported. While the
 // stack runs, control comes back through the Global_ callbacks, which log and pass on to the
 // application's hooks. The retry task must exist before the first run, and the delete hook must
 // run before the configuration is freed.
@@ -32,28 +34,31 @@
 constexpr char kHostName[] = "zelsoc";
 constexpr char kDefaultWebUser[] = "username";
 constexpr uint32_t kHostNameItem = 12;
+constexpr uint32_t kAccountItem = 1;
 uint8_t DHCP_OPTIONS[] = {1};   // subnet mask
 
-// Tag-1 and tag-2 items the configuration replaces, with their values.
+// Tag-1 and tag-2 items the configuration replaces, with their values. The name is what the
+// start-up check calls the item when its entry is missing.
 struct Setting {
     uint32_t tag;
     uint32_t item;
     uint32_t value;
+    const char* name;
 };
 constexpr Setting kTcpSettings[] = {
-    {CFG_TAG_IPSTACK, 26, 262144},   // SockTcpTxBufSize
-    {CFG_TAG_IPSTACK, 27, 262144},   // SockTcpRxBufSize
-    {CFG_TAG_IPSTACK, 28, 131072},   // SockTcpRxLimit
+    {CFG_TAG_IPSTACK, 26, 262144, "SockTcpTxBufSize"},
+    {CFG_TAG_IPSTACK, 27, 262144, "SockTcpRxBufSize"},
+    {CFG_TAG_IPSTACK, 28, 131072, "SockTcpRxLimit"},
 };
 constexpr Setting kUdpSettings[] = {
-    {CFG_TAG_IPSTACK, 29, 262144},   // SockUdpRxLimit
+    {CFG_TAG_IPSTACK, 29, 262144, "SockUdpRxLimit"},
 };
 constexpr Setting kOsSettings[] = {
-    {CFG_TAG_OSENV, 1, DBG_NONE},   // DbgPrintLevel: no stack debug message is printed
-    {CFG_TAG_OSENV, 2, DBG_NONE},   // DbgAbortLevel: none stops the stack
-    {CFG_TAG_OSENV, 7, 8192},       // TaskStkLow
-    {CFG_TAG_OSENV, 8, 8192},       // TaskStkNorm
-    {CFG_TAG_OSENV, 9, 8192},       // TaskStkHigh
+    {CFG_TAG_OSENV, 1, DBG_NONE, "DbgPrintLevel"},   // no stack debug message is printed
+    {CFG_TAG_OSENV, 2, DBG_NONE, "DbgAbortLevel"},   // none stops the stack
+    {CFG_TAG_OSENV, 7, 8192, "TaskStkLow"},
+    {CFG_TAG_OSENV, 8, 8192, "TaskStkNorm"},
+    {CFG_TAG_OSENV, 9, 8192, "TaskStkHigh"},
 };
 
 // N is deduced from the table, so a row added to a table is picked up without a count to maintain.
@@ -62,6 +67,50 @@
 {
     for (const Setting& s : settings)
         (void)CfgAddEntry(hCfg, s.tag, s.item, CFG_ADD_UNIQUE, sizeof s.value, &s.value, nullptr);
+}
+
+// The entries besides the settings that the init functions add on every start. The web account is
+// not one of them: whether there is one depends on a setting, so its own function checks it.
+struct ExpectedEntry {
+    uint32_t tag;
+    uint32_t item;
+    const char* name;
+};
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {CFG_TAG_SYSTEMINFO, kHostNameItem, "host name"},
+    {CFG_TAG_SERVICE, CFGITEM_SERVICE_DHCPCLIENT, "DHCP client service"},
+    {CFG_TAG_SERVICE, CFGITEM_SERVICE_HTTP, "HTTP service"},
+    {CFG_TAG_SERVICE, CFGITEM_SERVICE_TELNET, "telnet service"},
+};
+
+// Whether the configuration has the entry. A negative count is an error and counts as no entry.
+bool holds_entry(void* hCfg, uint32_t tag, uint32_t item) { return CfgGetEntryCnt(hCfg, tag, item) > 0; }
+
+// Names each row of the table that has no entry in the configuration; the result is their number.
+// Row is Setting or ExpectedEntry: only the tag, the item and the name are read.
+template <typename Row, size_t N>
+int missing_entries(void* hCfg, const Row (&rows)[N])
+{
+    int missing = 0;
+    for (const Row& row : rows) {
+        if (holds_entry(hCfg, row.tag, row.item)) continue;
+        AnvlAppUtils_print("The stack's configuration has no %s entry (tag %d, item %d)\n", row.name,
+                           static_cast<int>(row.tag), static_cast<int>(row.item));
+        ++missing;
+    }
+    return missing;
+}
+
+// Looks at the finished configuration rather than at each add, so one place covers every init
+// function. It prints straight to the console: the stack's own debug messages are switched off by
+// kOsSettings.
+void check_configuration(void* hCfg)
+{
+    int missing = missing_entries(hCfg, kExpectedEntries);
+    missing += missing_entries(hCfg, kTcpSettings);
+    missing += missing_entries(hCfg, kUdpSettings);
+    missing += missing_entries(hCfg, kOsSettings);
+    if (missing) AnvlAppUtils_print("The network stack starts without them; entries missing: %d\n", missing);
 }
 
 // The text of a dotted address field, "INADDR_ANY" being no address: 0, any local address.
@@ -105,7 +154,8 @@
     return index < N ? words[index] : "?";
 }
 
-void make_stack_clock()
+// The running clock, or null, after a message, when it could not be made.
+zel_korvo_knl_Clock_Handle make_stack_clock()
 {
     zel_korvo_knl_Clock_Params p;
     zel_korvo_knl_Clock_Params__init__S(&p);
@@ -113,31 +163,28 @@
     // one full period after the start.
     p.period = kTickMs;
     p.startFlag = qel_TRUE;
-    if (!zel_korvo_knl_Clock_create(llTimerTick, kTickMs, &p, &qel_runtime_Error_IgnoreBlock))
-        DbgPrintf(DBG_ERROR, "No stack clock\n");
-}
-
-}  // namespace
-
-extern "C" {
-
-void zel_ossa_config_Global_installTaskHooks(void)
-{
-    zel_korvo_knl_Task_hooks__A[kStackHookSet] = OSSA_taskHookSet;
-    OSSA_hookInit(kStackHookSet);
-}
-
-void zel_ossa_config_Global_stackThread(qel_UArg, qel_UArg)
-{
-    make_stack_clock();
-    if (int rc = NC_SystemOpen(NC_PRIORITY_HIGH(), NC_OPMODE_INTERRUPT)) DbgPrintf(DBG_ERROR, "NC_SystemOpen Failed (%d)\n", rc);
+    zel_korvo_knl_Clock_Handle hClock =
+        zel_korvo_knl_Clock_create(llTimerTick, kTickMs, &p, &qel_runtime_Error_IgnoreBlock);
+    if (!hClock) DbgPrintf(DBG_ERROR, "No stack clock\n");
+    return hClock;
+}
+
+// False, after a message, when the system did not open.
+bool open_system()
+{
+    const int rc = NC_SystemOpen(NC_PRIORITY_HIGH(), NC_OPMODE_INTERRUPT);
+    if (rc != 0) DbgPrintf(DBG_ERROR, "NC_SystemOpen Failed (%d)\n", rc);
+    return rc == 0;
+}
+
+// The one configuration of all runs, or null, after a message, when it could not be created. An
+// entry it did not take is named on the console and otherwise left out.
+void* build_configuration()
+{
     void* hCfg = CfgNew();
     if (!hCfg) {
         DbgPrintf(DBG_INFO, "Unable to create configuration\n");
-        // The system was opened above, so this early way out has to close it as the normal end
-        // does.
-        NC_SystemClose();
-        return;
+        return nullptr;
     }
     stackInitHook(hCfg);
     zel_ossa_config_ip_init(hCfg);
@@ -147,6 +194,13 @@
     zel_ossa_config_udp_init(hCfg);
     add_settings(hCfg, kOsSettings);
     zel_ossa_config_global_addUserAccts(hCfg);
+    check_configuration(hCfg);
+    return hCfg;
+}
+
+// Runs the stack until it stops for good, then frees the configuration.
+void run_stack(void* hCfg)
+{
     // Has to precede NC_NetStart: ServiceReportHook drops a give-up report when the wake-up
     // semaphore does not exist yet.
     zel_ossa_config_dhcpRetryOpen();
@@ -161,7 +215,30 @@
     // in progress finishes first and no later one touches the configuration.
     stackDeleteHook(hCfg, rc);
     CfgFree(hCfg);
+}
+
+}  // namespace
+
+extern "C" {
+
+void zel_ossa_config_Global_installTaskHooks(void)
+{
+    zel_korvo_knl_Task_hooks__A[kStackHookSet] = OSSA_taskHookSet;
+    OSSA_hookInit(kStackHookSet);
+}
+
+void zel_ossa_config_Global_stackThread(qel_UArg, qel_UArg)
+{
+    zel_korvo_knl_Clock_Handle hClock = make_stack_clock();
+    // Without the clock the stack's time stands still, so there is no point in running it.
+    if (!hClock) return;
+    if (open_system()) {
+        if (void* hCfg = build_configuration()) run_stack(hCfg);
+    }
+    // Reached after a failed open too, which may have set up a part of the system.
     NC_SystemClose();
+    // Last, so the clock is there for as long as anything of the stack is.
+    zel_korvo_knl_Clock_delete(&hClock);
 }
 
 void zel_ossa_config_ip_init(void* hCfg)
@@ -241,7 +318,10 @@
         return;
     }
     std::strcpy(acct.Username, user);
-    (void)CfgAddEntry(hCfg, CFG_TAG_ACCOUNT, 1, 0, sizeof acct, &acct, nullptr);
+    (void)CfgAddEntry(hCfg, CFG_TAG_ACCOUNT, kAccountItem, 0, sizeof acct, &acct, nullptr);
+    // Checked here and not with the other entries: only here is it known that there should be one.
+    if (!holds_entry(hCfg, CFG_TAG_ACCOUNT, kAccountItem))
+        AnvlAppUtils_print("The web account was not set up: the configuration did not take its entry\n");
 }
 
 void zel_ossa_config_Global_NetworkOpen(void) { netOpenHook(); }
